When UTF-8 text breaks off in the middle of a character, utf8ToUtf16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji cut after three of its four bytes therefore becomes three replacement characters, although only one character was damaged. We want a character that is cut short, whether by the end of the input or by a byte that cannot continue it, to yield a single U+FFFD, with decoding resuming at the next unread byte. Valid text, the return value and the output for overlong, surrogate and out-of-range forms must stay as they are.

The UTF-8 reader in utf8ToUtf16 takes the expected length from the lead byte, checks that the whole sequence fits in the input, reads the continuation bytes and finally checks the decoded value. Any failure along the way sets bad. The bad branch then pushes one kReplacement and moves on by a single byte, whatever the cause was.

That single-byte step is the cause of the problem. After a truncated sequence, the continuation bytes that were perfectly good for their positions are read again as possible starts. Each of them gets len 0, so each produces its own U+FFFD. The amount of noise in the output therefore depends on how many bytes survived, which tells the reader nothing useful.

Take the bytes 0xF0 0x9F 0x98, which are the first three bytes of U+1F600. Under the present lines, len is 4 and the sequence runs past the end, so 0xF0 gives one U+FFFD. Then 0x9F and 0x98 are stray continuation bytes and give one each, which makes three in total. With the new lines the loop accepts 0x9F and 0x98, stops at the end of the input with used at 3, and emits one U+FFFD for all three bytes.

The same happens in the middle of text. For 0xE2 0x82 0x61, the present loop fails on 0x61, and the output is U+FFFD, U+FFFD, 'a'. The new loop accepts 0x82, breaks on 0x61 with used at 2, and gives U+FFFD, 'a'. The letter must not be swallowed, so the byte that breaks the sequence is left out of used and is read again as a possible start.

The tempting small fix is to keep the present decoding and skip as many bytes as matched the continuation pattern. That would be wrong for sequences that could never have become a character. For 0xED 0xA0 0x80, an encoded surrogate, it would merge three bytes into one replacement, while today they give three. The usual Unicode practice is to replace the longest prefix that could still begin a valid character, and after 0xED the byte 0xA0 already rules that out.

So the decoder needs to know, at the second byte, whether a valid character is still possible. I let classifyLead return the length, the payload bits of the lead byte and the permitted range for the second byte. The range is narrower than 0x80 to 0xBF for four lead bytes only: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Later bytes use the full range from kContLo to kContHi.

These ranges also replace the check on the finished value. With 0xE0 followed by at least 0xA0, the smallest result is 0x800, and with 0xF0 followed by at least 0x90 it is 0x10000, so overlong forms cannot complete. The limit after 0xED keeps the value below 0xD800, and the limit after 0xF4 keeps it at or below 0x10FFFF. Keeping min and the final comparison as well would leave two statements of the same rule, and the later one could never fire.

Some lead bytes no longer start anything. 0xC0 and 0xC1 can only introduce overlong two-byte forms, and 0xF5 to 0xF7 can only introduce values that are too large, so classifyLead leaves len at 0 for them. The loop does not run in that case, used stays at 1, and 1 differs from 0, so the byte is bad on its own. That is also what happens to a stray continuation byte, which keeps its own U+FFFD.

I checked that the refused forms keep their present output. 0xC0 0xAF gives two replacements today, one for the lead and one for the stray 0xAF, and it gives two afterwards. 0xE0 0x80 0x80 gives three in both cases, because 0x80 lies below 0xA0 and only the lead byte is consumed. 0xF4 0x90 0x80 0x80 gives four in both cases. Only a prefix that was valid as far as it went changes its output.

The return value does not move either. Truncated input is still bad, so ok still becomes false, and a complete sequence ends with used equal to lead.len and advances by that length. The reservation of one unit per input byte stays sufficient, since a replacement now stands for one byte or more. I extend that comment, because its argument speaks only of what a sequence yields and should cover bad ones explicitly.

The shape of the output matters because callers can ignore the flag. XString calls utf8ToUtf16 on its own text without looking at the result, and one of the calls in the charset code does the same. For them the replacement characters are the only trace of the damage, so one mark per damaged character is the more honest result. The existing expectation on malformed UTF-8 that I know of checks only for false, and that still holds.

A test should pin down the exact output, not just the flag. I would check 0xF0 0x9F 0x98 at the end of the input for one U+FFFD, and 0xE2 0x82 0x61 for one U+FFFD followed by 'a'. Two truncated sequences in a row, such as 0xE2 0x82 0xE2 0x82, should give two. Next to those belong the unchanged cases, 0xED 0xA0 0x80 with three and a lone 0x80 with one, plus the complete boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the edges of the narrowed ranges.

@@ -4,7 +4,8 @@
  * pair. It rejects truncated, overlong, out-of-range and surrogate values. The UTF-16 reader joins
  * valid surrogate pairs and hands each code point to a local encoder that writes one to four UTF-8
  * bytes. Both readers replace each bad sequence with U+FFFD, carry on to the end, and return false
- * if any replacement was made.
+ * if any replacement was made. A UTF-8 sequence that is cut short gives one U+FFFD for all of the
+ * bytes that it does have.
  */
 #include "mail/base/unicode.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr unsigned char kContLo = 0x80;
+constexpr unsigned char kContHi = 0xBF;
+
+// What a UTF-8 lead byte announces: the sequence length, the payload bits of the lead byte itself,
+// and the range that the second byte must lie in. A len of 0 means that no sequence starts here.
+struct Utf8Lead {
+    std::size_t len;
+    char32_t bits;
+    unsigned char lo;
+    unsigned char hi;
+};
 
 // Callers only pass values up to 0x10FFFF, so the four-byte branch puts at most three bits into
 // the lead byte. For example, U+00E9 becomes 0xC3 0xA9.
@@ -32,12 +44,34 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The second-byte range rules out bad values early: 0xE0 and 0xF0 would otherwise allow overlong
+// forms, 0xED surrogates, and 0xF4 values above 0x10FFFF. 0xC0 and 0xC1 could only start overlong
+// forms, and 0xF5 and up only values that are too large, so they start nothing.
+Utf8Lead classifyLead(unsigned char c) {
+    Utf8Lead lead{0, 0, kContLo, kContHi};
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.len = 2;
+        lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.len = 3;
+        lead.bits = c & 0x0F;
+        if (c == 0xE0) lead.lo = 0xA0;
+        if (c == 0xED) lead.hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.len = 4;
+        lead.bits = c & 0x07;
+        if (c == 0xF0) lead.lo = 0x90;
+        if (c == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
 }  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
     // One UTF-16 unit per input byte is an upper bound, because no UTF-8 sequence yields more
-    // units than it has bytes.
+    // units than it has bytes, and a bad sequence yields one unit for one byte or more.
     out.reserve(in.size());
     bool ok = true;
     std::size_t i = 0;
@@ -49,27 +83,28 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-        // len stays 0 for a stray continuation byte or a lead byte from 0xF8 to 0xFF. A sequence
-        // that would run past the end is bad too.
-        bool bad = len == 0 || i + static_cast<std::size_t>(len) > n;
-        for (int k = 1; !bad && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) bad = true;
-            else cp = (cp << 6) | (cc & 0x3F);
+        const Utf8Lead lead = classifyLead(c);
+        char32_t cp = lead.bits;
+        // used counts the bytes taken so far, starting with the lead byte. Reading stops at the end
+        // of the input or at the first byte that cannot stand in its position.
+        std::size_t used = 1;
+        while (used < lead.len && i + used < n) {
+            const unsigned char cc = static_cast<unsigned char>(in[i + used]);
+            const unsigned char lo = used == 1 ? lead.lo : kContLo;
+            const unsigned char hi = used == 1 ? lead.hi : kContHi;
+            if (cc < lo || cc > hi) break;
+            cp = (cp << 6) | (cc & 0x3F);
+            ++used;
         }
-        // Overlong example: 0xC0 0xAF decodes to 0x2F, which is below min 0x80, so it is refused.
-        if (!bad && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) bad = true;
+        // A byte that starts no sequence has len 0 and used 1, so it is bad too. Overlong example:
+        // 0xC0 0xAF is refused at 0xC0 already.
+        const bool bad = used != lead.len;
         if (bad) {
             ok = false;
             out.push_back(kReplacement);
-            // Only the lead byte is skipped, so each following byte is read again as a possible
-            // start. A stray continuation byte then gives its own U+FFFD.
-            ++i;
+            // The bytes taken so far share one U+FFFD. The byte that broke the sequence is not among
+            // them, so it is read again as a possible start.
+            i += used;
             continue;
         }
         // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
@@ -80,7 +115,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(len);
+        i += used;
     }
     return ok;
 }
